The test that goes through the nine RETCARENCE codes covers one situation only: an indexed employee on full pay, with no change during the month. It also compares just the amount, so a wrong base would pass. A mistake limited to the second or third waiting period, or to one kind of code, could therefore go unnoticed elsewhere. Please check base and amount for the nine codes there, and also over an index change, over a change of hours, on half pay and for a gross-based employee. Please also check that a code whose own period lacks a date leaves the amount alone.

The handler for waiting days serves nine codes: RETCARENCETR, RETCARENCEPTR and RETCARENCENB, each with a rank from 1 to 3 that selects one of the three waiting periods. EachCodeTakesItsOwnPeriod is where the nine codes meet. It sets three periods of one, two and three days, all starting on 10 March, then runs each code and compares r.dMontantSalarial with a literal. The test proves that the rank picks the right dates, but only in the simplest month, where each day is worth 60 of treatment or 3 of index bonus.

The first weakness is inside that loop: it never looks at r.dBase. For RETCARENCETR2 the expected amount is -120, and the present lines accept that amount together with any base, including 0 or the base left by the preceding code. The fixture already has VerifieLigne, which compares the base and the amount, and expects 0 for the salaried rate and for both employer values. Using it for the nine codes closes this hole without any new kind of check.

The second weakness is the situation. Days split between two indexes, days split between two rates, half-pay days and the gross-based calculation each follow their own arithmetic. Those cases are probably checked one code at a time, mostly with the first period. If the handler treated the third period or the PTR codes differently in one of those cases, such checks would not reveal it. What is needed is the same sweep of nine codes in each situation.

Repeating the present table of code and amount five times would work, but it would bury the interesting values. Each table would hold nine rows, with the TR and PTR rows always equal, and the periods would stand apart from the amounts they explain. I prefer one row per waiting period: its two dates, then base and amount for the treatment, then base and amount for the bonus. Three rows describe nine lines, and the reader sees the days next to the money they cost.

That row becomes a small struct in the fixture, Reprise, and VerifieReprises takes a vector of them. It sets the periods before it runs any code, which matters: if each period were set just before its own codes, a code that reads the wrong rank could find an empty date rather than a competing period. A helper named Codes builds the three names of a rank, so the missing-date test can use the same names. The choice between the treatment and bonus columns rests on the RETCARENCENB prefix.

I keep one employee record for the whole sweep rather than restoring it between codes. The present loop already works that way, and a real pay run probably does too, since several lines are calculated for one employee. It means that day counts left over from the preceding code would show up as a wrong amount. Restoring the record would quietly weaken what the loop checks now.

For the index change, IndiceSeul puts the new index on the 11th, with 10 days before it and 20 from it on. A period from the 10th to the 12th has one day at 50 and two at 60, so the treatment line is base 1700 and amount -170. The bonus has one day in one combination and two in the other, at 3 a day, so its amount is -9 on a base of 180, the bonus being counted once per combination. The whole month as third period must give back everything: -1700 and -90.

The periods in that test all end after the 11th on purpose. A period that ends on the day of the change or earlier is counted in a particular way, which deserves its own explanation and has no place in a sweep about ranks and codes. The same care applies to the change of hours: HeuresSeules sets it on the 15th, and I choose periods that end on the 16th or on the 31st.

With the hours change and dCoefficient_TraitementTA at 0.8, a day at the old rate is worth 48 of treatment and 2.4 of bonus, against 60 and 3 at the new rate. The period from the 14th to the 16th therefore gives -168 and -8.4. The whole month gives 672 + 960 = 1632 for the treatment and 33.6 + 48 = 81.6 for the bonus. The treatment base is 700 + 1200 = 1900, with no weighting by the rate, and the bonus base is 180. Because the two rates differ, swapping them would change each of these amounts.

On half pay the situation code is a dimension of its own. The shared test helpers of the period count the five codes DT, LD, GD, CD and DO50 as half-pay days, so I run the sweep under each one. With 30 half-pay days and a coefficient of 0.5, the bases are 900 for the treatment and 45 for the bonus. One, two and three days give -30, -60 and -90 for the treatment, and -1.5, -3 and -4.5 for the bonus. A code that was not recognised as half pay would give twice those amounts and fail.

For the gross-based employee, Brut provides a monthly gross of 1800 over 30 paid days. The treatment codes must give base 1800 and -60, -120 or -180, while the three bonus codes must write zero. I then put the whole month on half pay and expect zero for the nine codes. Running this second sweep on the same record also shows that the amounts of the first one do not survive in the treatment lines.

The last case concerns dates. When a code's own period lacks a date, the amount must stay as it was, even though the two other periods are complete. I fill the three periods, then give the tested rank either no dates, only a beginning or only an end, and run its three codes with 77 in r.dMontantSalarial. For RETCARENCENB3 with an empty end date, the result must be 77 and not -9, which is what a neighbouring period of three days would give. I assert the amount only, so the case claims nothing about the other values of the line.

Two details need attention in the expected values. The comparisons go through EXPECT_DOUBLE_EQ, which tolerates the last-digit differences of sums such as 33.6 + 48. I also choose inputs whose results have at most two decimals, so each expectation can be verified by hand. The comments give the daily values, because those are what a reader needs to rebuild a row.

In the rewritten EachCodeTakesItsOwnPeriod, the nine present amounts stay, with bases 1200 and 90 added. RETCARENCETR2, for example, still expects -120 but now also requires the base 1200. The literal code names give way to a prefix and a rank, and SCOPED_TRACE still prints the full code when a check fails. The missing-date test still needs std::pair, so the present includes remain right, and nothing outside the tests has to change.

@@ -58,6 +58,38 @@
   void VerifieLigne(double dBase, double dMontantSalarial) {
     absences_test::VerifieLigne(r, dBase, 0, dMontantSalarial);
   }
+  // The three codes of the waiting period n: the treatment twice, then the index bonus.
+  static std::vector<std::string> Codes(int n) {
+    const std::string sRang = std::to_string(n);
+    return {"RETCARENCETR" + sRang, "RETCARENCEPTR" + sRang, "RETCARENCENB" + sRang};
+  }
+  // One waiting period and what its codes must write, for the treatment and for the bonus.
+  struct Reprise {
+    const char* debut;
+    const char* fin;
+    double dBaseTraitement;
+    double dTraitement;
+    double dBaseBonification;
+    double dBonification;
+  };
+  // Sets the waiting periods 1, 2, 3 in the order given, then runs the codes of each: all
+  // the periods stand together, so a code that reads another one than its own shows.
+  void VerifieReprises(const std::vector<Reprise>& reprises) {
+    int n = 0;
+    for (const auto& k : reprises) Periode(++n, k.debut, k.fin);
+    n = 0;
+    for (const auto& k : reprises) {
+      for (const std::string& code : Codes(++n)) {
+        SCOPED_TRACE(code);
+        r.sCodeRubrique = code;
+        Carence();
+        if (code.starts_with("RETCARENCENB"))
+          VerifieLigne(k.dBaseBonification, k.dBonification);
+        else
+          VerifieLigne(k.dBaseTraitement, k.dTraitement);
+      }
+    }
+  }
   periode_test::Quadrants Total() const {
     return {s.iNBJ_CarenceIATA_Total, s.iNBJ_CarenceIATN_Total, s.iNBJ_CarenceINTA_Total,
             s.iNBJ_CarenceINTN_Total};
@@ -115,6 +147,15 @@
   VerifieLigne(1700, -1700);  // 1500 x 10 / 30 + 1800 x 20 / 30
 }
 
+TEST_F(CarenceRetenueTest, EachCodeOverAnIndexChange) {
+  x.IndiceSeul();
+  // Treatment: 50 a day before the 11th, 60 from it on. Bonus: 3 a day on both sides, its
+  // month counted once for each index in the base. All the periods end after the change.
+  VerifieReprises({{"20230310", "20230312", 1700, -170, 180, -9},
+                   {"20230309", "20230312", 1700, -220, 180, -12},
+                   {"20230301", "20230331", 1700, -1700, 180, -90}});
+}
+
 TEST_F(CarenceRetenueTest, TheThirtyFirstIsTheThirtiethDay) {
   Periode(1, "20230331", "20230402");
   Carence();
@@ -166,6 +207,19 @@
   // 1800 x 2 / 30 / 2 = 60 for the half-pay days, 1800 x 1 / 30 = 60 for the full-pay day.
   // Base: 1800 x 1 x 20 / 30 x 0.5 = 600.
   VerifieLigne(600, -120);
+}
+
+TEST_F(CarenceRetenueTest, EachCodeOnEachKindOfHalfPay) {
+  s.iNBJ_DemiTraitementINTN = 30;
+  s.dCoefficient_DemiTraitement = 0.5;
+  for (const char* situation : {"DT", "LD", "GD", "CD", "DO50"}) {
+    SCOPED_TRACE(situation);
+    DemiTraitement({{situation, "01/03/2023", "31/03/2023"}});
+    // Half of 60 and half of 3 a day; bases 1800 x 0.5 and 90 x 0.5.
+    VerifieReprises({{"20230310", "20230310", 900, -30, 45, -1.5},
+                     {"20230310", "20230311", 900, -60, 45, -3},
+                     {"20230310", "20230312", 900, -90, 45, -4.5}});
+  }
 }
 
 TEST_F(CarenceRetenueTest, OnHalfPayInIntaTheTreatmentCarriesTheBonus) {
@@ -194,6 +248,15 @@
   VerifieLigne(1900, -216);
 }
 
+TEST_F(CarenceRetenueTest, EachCodeOverAChangeOfHours) {
+  x.HeuresSeules();  // 14 days at the old rate, 16 at the new
+  s.dCoefficient_TraitementTA = 0.8;
+  // Treatment: 48 a day before the 15th, 60 from it on. Bonus: 2.4, then 3.
+  VerifieReprises({{"20230314", "20230316", 1900, -168, 180, -8.4},
+                   {"20230313", "20230316", 1900, -216, 180, -10.8},
+                   {"20230301", "20230331", 1900, -1632, 180, -81.6}});
+}
+
 TEST_F(CarenceRetenueTest, IndexBonusOfTwoCombinationsGivesTwoMonthsAsBase) {
   // Index and hours both change on the 11th: 10 days IATA, 20 days INTN.
   s.sDateChangementIndice = "11/03/2023";
@@ -220,24 +283,10 @@
 }
 
 TEST_F(CarenceRetenueTest, EachCodeTakesItsOwnPeriod) {
-  Periode(1, "20230310", "20230310");
-  Periode(2, "20230310", "20230311");
-  Periode(3, "20230310", "20230312");
-  for (const auto& [code, montant] :
-       std::vector<std::pair<const char*, double>>{{"RETCARENCETR1", -60},
-                                                   {"RETCARENCEPTR1", -60},
-                                                   {"RETCARENCETR2", -120},
-                                                   {"RETCARENCEPTR2", -120},
-                                                   {"RETCARENCETR3", -180},
-                                                   {"RETCARENCEPTR3", -180},
-                                                   {"RETCARENCENB1", -3},
-                                                   {"RETCARENCENB2", -6},
-                                                   {"RETCARENCENB3", -9}}) {
-    SCOPED_TRACE(code);
-    r.sCodeRubrique = code;
-    Carence();
-    EXPECT_DOUBLE_EQ(r.dMontantSalarial, montant);
-  }
+  // 60 a day of treatment, 3 a day of bonus.
+  VerifieReprises({{"20230310", "20230310", 1200, -60, 90, -3},
+                   {"20230310", "20230311", 1200, -120, 90, -6},
+                   {"20230310", "20230312", 1200, -180, 90, -9}});
 }
 
 TEST_F(CarenceRetenueTest, AnElectedMayorOnHalfPayIsIndexed) {
@@ -309,6 +358,19 @@
   Carence();
   EXPECT_EQ(DT(), (periode_test::Quadrants{0, 0, 0, 2}));
   VerifieLigne(0, 0);
+}
+
+TEST_F(CarenceRetenueTest, GrossBasedEachCodeTakesItsOwnPeriod) {
+  Brut();
+  // 1800 / 30 a day for the treatment codes, nothing for the bonus codes.
+  VerifieReprises({{"20230310", "20230310", 1800, -60, 0, 0},
+                   {"20230310", "20230311", 1800, -120, 0, 0},
+                   {"20230310", "20230312", 1800, -180, 0, 0}});
+  // The same periods on half pay: nothing for any code.
+  DemiTraitement({{"DT", "01/03/2023", "31/03/2023"}});
+  VerifieReprises({{"20230310", "20230310", 0, 0, 0, 0},
+                   {"20230310", "20230311", 0, 0, 0, 0},
+                   {"20230310", "20230312", 0, 0, 0, 0}});
 }
 
 TEST_F(CarenceRetenueTest, GrossBasedDaySumOverflowFaults) {
@@ -356,6 +418,24 @@
   }
 }
 
+TEST_F(CarenceRetenueTest, ACodeWithoutItsOwnPeriodTakesNoOther) {
+  using Dates = std::pair<const char*, const char*>;
+  r.dMontantSalarial = 77;
+  for (int n = 1; n <= 3; ++n) {
+    for (const auto& [debut, fin] :
+         std::vector<Dates>{{"", ""}, {"20230310", ""}, {"", "20230310"}}) {
+      for (int autre = 1; autre <= 3; ++autre) Periode(autre, "20230310", "20230312");
+      Periode(n, debut, fin);
+      for (const std::string& code : Codes(n)) {
+        SCOPED_TRACE(code + " [" + debut + ", " + fin + "]");
+        r.sCodeRubrique = code;
+        Carence();
+        EXPECT_EQ(r.dMontantSalarial, 77.0);
+      }
+    }
+  }
+}
+
 TEST_F(CarenceRetenueTest, ThroughTheEntry) {
   Periode(1, "20230310", "20230311");
   ASSERT_TRUE(m.Appel_Methode_Calcul_General("CARENCE", s, r));
